The lane set benchmark has two targets: no reload call over 5000 us, and a ratio to the engine's own routing reload of at most 1.5. Today it only prints numbers. The program exits with 0 even when a target is missed or a benchmark stops with an error, so a script cannot use it to catch a regression. With a `--check_targets` argument, it should report on stderr how each benchmark did against both targets, and exit with 1 on a miss, an error, or when no benchmark ran. Without the argument, output and exit code stay as they are.

The benchmark already measures what its targets need. `callMax` holds the longest reload call in microseconds, `slowCalls` counts the calls above `kSlowCallMicros`, and the "ratio" counter divides the best time to "ready" by the best engine reload. What is missing is the judgement. These values go into `state.counters` and nowhere else, and `main` ends with a plain `return 0`.

The ratio target is not even a value in the code. The limit for a call exists as `kSlowCallMicros`, but the 1.5 is stated only in the opening comment, so somebody has to read the table and compare by hand. I give it a constant, `kMaxRatio`, beside `kSlowCallMicros`, so that the check and its message use the same number.

Errors have the same gap. When `core().begin` or the reload call fails, `laneSetReload` returns through `state.SkipWithError`. The library then reports the error for that benchmark, but `main` goes on to `Shutdown`, the cleanup and `return 0`. A check that looked at the ratio alone would miss this case, because a benchmark that stopped early has no ratio.

Take a benchmark whose best ready time is 90 ms and whose best engine reload is 50 ms. The present lines put 1.8 into the "ratio" counter and the program exits with 0. With `--check_targets`, the new lines print that the ratio is MISSED, with 1.800 against at most 1.500, and the program exits with 1. With 75 ms against 50 ms the ratio is exactly 1.5, and that passes, because the comparison is `<=` and the target reads "at most".

For the calls, suppose one of the six iterations takes 7200 us on the clock and uses 300 us of processor time. Today "slow_calls" becomes 1 and "call_max_us" becomes 7200. If another call used 900 us of processor time, "call_cpu_max_us" shows 900, which belongs to a different call. The maxima alone therefore cannot say whether the slow call worked or waited.

That is why I keep each slow call as a pair of its clock time and its own processor time, together with the number of its iteration. `run` is already advanced when the set is chosen, so at the point of the reload it counts from 1. The report can then say that this iteration took 7200 us, 300 us of them on the processor, and the reader sees that the call mostly waited.

I considered letting such a call pass when its processor time is low, and decided against it. The processor time covers only the calling thread, so a call that blocks on a lock inside the core would also look cheap, while the client would still wait for it. The documented target is about the length of the call, so the verdict follows the clock, and the processor time only helps to explain it.

The bound for a slow call stays the one that "slow_calls" uses today, `micros > kSlowCallMicros`. A call of exactly 5000 us is not slow, and because `duration_cast` truncates, 5000.9 us is not slow either. The verdict asks whether the list of slow calls is empty, and the counter reports the size of the same list, so the two cannot disagree. The separate `slowCalls` integer has no further use.

To know about failures, the record has to exist before anything can fail. I therefore enter it just before `core().begin` and set `finished` only after the last iteration, once the ratio is known. Every early return in between leaves `finished` false without any change to the error paths themselves. The alternative is to mark a failure at each `SkipWithError`, which is easy to forget when another one is added.

The records live in one vector behind a function, since the library calls `laneSetReload` and `main` gets no return value from it. Holding a reference to the newest element during the function is safe, because only the start of the next benchmark adds another. With repetitions switched on, each repetition makes its own record and is judged by itself, so one bad repetition is enough for an exit code of 1.

A custom reporter for the benchmark library is another possible way. It would receive the finished counters and the error state, but it would have to recover the slow calls from aggregated numbers and look the counters up by their names. Recording the outcome where it is measured is shorter and keeps the pairs of clock and processor time.

The argument needs care, because `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know. `--check_targets` therefore has to leave `argv` before that check, and I take it out before `Initialize`. The arguments that remain keep their order, `argc` shrinks to match, and `argv[argc]` is a null pointer again. A misspelled argument is still refused as it is now.

A filter that matches nothing must not count as success, or a typing error in a script would turn the check off for good. With no records at all, the check says that no benchmark ran and fails. If the filter selects only one of the two benchmarks, only that one is judged, which is what somebody working on the IP set wants. The report goes to stderr, so a JSON report on stdout can still be parsed.

Without the argument, the counters keep their names and meanings, nothing is printed in addition, and the exit code remains 0 after the benchmarks have run. The temporary files are removed before the verdict, so a miss does not leave them behind. A test should pin down an exit code of 1 for a filter that matches nothing and for a benchmark that fails to start the core, a ratio of exactly 1.5 as a pass, and an unchanged exit code when the argument is absent.

@@ -8,12 +8,16 @@
 // took; "ready_ms" the best time from the call to "ready", "engine_ms" the best routing reload,
 // "ratio" the two (target: at most 1.5); "raw_bytes" and "engine_entries" the size of a set. The
 // best times are compared: on a shared machine a mean mostly measures the neighbours.
+// With --check_targets the program also says on stderr how each benchmark did against the two
+// targets, and exits with 1 when one was missed, when a benchmark stopped with an error or when
+// none ran. Without it the numbers are only printed, and the exit code does not depend on them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +45,7 @@
 constexpr std::size_t kRuleSetBytes = 4 << 20;
 constexpr int kRuns = 6;
 constexpr std::int64_t kSlowCallMicros = 5000;
+constexpr double kMaxRatio = 1.5;  // the best time to "ready" over the best engine reload
 
 std::string sha256Hex(const std::string& bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -207,6 +212,75 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A reload call over the limit, with its own processor time: "call_cpu_max_us" may come from
+// another call.
+struct SlowCall {
+  std::size_t iteration;  // counted from 1
+  std::int64_t micros, cpuMicros;
+};
+
+// One pass of a benchmark as its targets see it. It is entered before the core starts and is
+// `finished` only after the last iteration, so that a pass stopped by an error is known too.
+struct LaneSetOutcome {
+  std::string set;  // the set's name in the routing
+  bool finished = false;
+  std::int64_t callMax = 0;
+  std::vector<SlowCall> slowCalls;
+  double ratio = 0;
+};
+
+// Every pass so far, in order; each repetition of a benchmark is a pass of its own.
+std::vector<LaneSetOutcome>& laneSetOutcomes() {
+  static std::vector<LaneSetOutcome> outcomes;
+  return outcomes;
+}
+
+// Says how one pass did against each target; false when it missed one or did not finish. On
+// stderr, since the benchmark report on stdout may be JSON.
+bool meetsTargets(const LaneSetOutcome& outcome) {
+  const char* set = outcome.set.c_str();
+  if (!outcome.finished) {
+    std::fprintf(stderr, "targets: %s: MISSED, the benchmark stopped with an error\n", set);
+    return false;
+  }
+  const bool callsMet = outcome.slowCalls.empty();
+  std::fprintf(stderr, "targets: %s: reload call %s, the longest %lld us (limit %lld us)\n", set,
+               callsMet ? "met" : "MISSED", static_cast<long long>(outcome.callMax),
+               static_cast<long long>(kSlowCallMicros));
+  for (const SlowCall& call : outcome.slowCalls) {
+    std::fprintf(stderr, "targets: %s: iteration %zu took %lld us, %lld us of them on the processor\n", set,
+                 call.iteration, static_cast<long long>(call.micros), static_cast<long long>(call.cpuMicros));
+  }
+  const bool ratioMet = outcome.ratio <= kMaxRatio;
+  std::fprintf(stderr, "targets: %s: ratio %s, %.3f (at most %.3f)\n", set, ratioMet ? "met" : "MISSED",
+               outcome.ratio, kMaxRatio);
+  return callsMet && ratioMet;
+}
+
+// Reports every pass, also those after a miss. No pass at all is a miss: a filter that matches
+// nothing has checked nothing.
+bool allTargetsMet() {
+  if (laneSetOutcomes().empty()) {
+    std::fprintf(stderr, "targets: MISSED, no benchmark ran\n");
+    return false;
+  }
+  bool met = true;
+  for (const LaneSetOutcome& outcome : laneSetOutcomes()) {
+    if (!meetsTargets(outcome)) met = false;
+  }
+  return met;
+}
+
+// Whether `flag` is among the arguments; takes it out of them, as the benchmark library refuses
+// arguments it does not know.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&flag](const char* argument) { return flag == argument; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 void laneSetReload(benchmark::State& state, const char* name, const std::vector<LaneSetFile>& sets) {
   auto* reloadFile = core().sym<int32_t (*)(const char*, const char*, const char*, const char*)>("dravi_reload_rule_set_file");
   auto* status = core().sym<char* (*)(const char*)>("dravi_rule_set_status");
@@ -214,10 +288,11 @@
   document["R"] = laneRouting();
   document["rule_sets"] = {{{"name", "lane-dl"}, {"source", {{"inline", {{"rules", json::array()}}}}}}};
   const std::string restore = json{{"R", laneRouting()}}.dump();
+  LaneSetOutcome& outcome = laneSetOutcomes().emplace_back();
+  outcome.set = name;
   if (core().begin(document.dump().c_str()) != 0) return state.SkipWithError(("dravi_begin: " + core().lastError()).c_str());
 
   std::int64_t callMax = 0, callCpuMax = 0;
-  int slowCalls = 0;
   Clock::duration bestReady = Clock::duration::max(), bestEngine = Clock::duration::max();
   std::int64_t buildMs = 0;
   std::size_t run = 0;
@@ -229,11 +304,12 @@
     const auto called = Clock::now();
     const int32_t code = reloadFile(name, set.path.c_str(), set.sha.c_str(), "{}");
     const auto returned = Clock::now();
-    callCpuMax = std::max(callCpuMax, threadCpuMicros() - cpuBefore);
+    const std::int64_t cpuMicros = threadCpuMicros() - cpuBefore;
+    callCpuMax = std::max(callCpuMax, cpuMicros);
     if (code != 0) return state.SkipWithError(("reload: " + core().lastError()).c_str());
     const std::int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(returned - called).count();
     callMax = std::max(callMax, micros);
-    if (micros > kSlowCallMicros) ++slowCalls;
+    if (micros > kSlowCallMicros) outcome.slowCalls.push_back({run, micros, cpuMicros});
     json answer;
     for (const auto deadline = called + 120s; Clock::now() < deadline; std::this_thread::sleep_for(100us)) {
       answer = json::parse(core().take(status(name)));
@@ -250,12 +326,15 @@
   }
   core().end();
   state.counters["call_max_us"] = static_cast<double>(callMax);
-  state.counters["slow_calls"] = slowCalls;
+  state.counters["slow_calls"] = static_cast<double>(outcome.slowCalls.size());
   state.counters["call_cpu_max_us"] = static_cast<double>(callCpuMax);
   state.counters["ready_ms"] = millis(bestReady);
   state.counters["build_ms_max"] = static_cast<double>(buildMs);
   state.counters["engine_ms"] = millis(bestEngine);
-  state.counters["ratio"] = millis(bestReady) / millis(bestEngine);
+  outcome.callMax = callMax;
+  outcome.ratio = millis(bestReady) / millis(bestEngine);
+  outcome.finished = true;
+  state.counters["ratio"] = outcome.ratio;
   state.counters["raw_bytes"] = static_cast<double>(sets[0].bytes);
   state.counters["engine_entries"] = static_cast<double>(sets[0].entries);
 }
@@ -277,10 +356,11 @@
   benchmark::RegisterBenchmark("core_lane_rule_set", laneSetReload, "lane-dl", ruleSets)
       ->Iterations(kRuns)
       ->Unit(benchmark::kMillisecond);
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(benchDir());
-  return 0;
-}
+  return checkTargets && !allTargetsMet() ? 1 : 0;
+}
